The terminal recovery tests check little of the saved settings line. Only three control characters are compared by value after parsing, so two others could trade places unnoticed if writing the settings back swapped them again. No line holds the largest values that its fields can carry, and a value too large for a control character is tried in just one of them. Please extend the tests so that every control character is checked in its place, the largest values are accepted and survive the round trip, and an oversized, empty or non-hex value is refused in any field.

The round-trip test walks a small table. Each row gives a settings line, the four flag words expected from it and three control characters, held in `interrupt`, `erase` and `minimum`. After those comparisons it writes the settings back with `SettingsText` and expects the identical string. That is a good base, but it compares by value only three entries of `c_cc`, an array that has `NCCS` of them.

The string comparison does not close that gap. Suppose parsing exchanged `c_cc[1]` and `c_cc[3]`, and writing exchanged them again. With `kRawUtf8`, whose control characters begin 3, 1c, 7f, 15, the parsed array would hold 15 in `c_cc[1]` and 1c in `c_cc[3]`, yet the text written back would still match. The row compares neither entry, so the test would pass while a restored terminal had two of its keys exchanged.

The data itself is also weak for this purpose. `kRawUtf8` has zeros in `c_cc[5]`, `c_cc[7]` and `c_cc[11]`, and in every entry from `c_cc[16]` on. Comparing all of `c_cc` against that line would still miss a mix-up between two zero entries. I therefore want a line in which no two fields are equal, and the simplest one holds each field's own position, counted from one: `kNumbered` runs from 1 to 24 in hex, which is 36 fields, four flag words and 32 control characters.

With `kNumbered`, the expected value needs no second table. The entry `c_cc[i]` must equal `kFlagFields + 1 + i`, so `c_cc[0]` is 5 and `c_cc[31]` is 36, written as 24. In the exchange described above, `c_cc[1]` would hold 8 where 6 is expected, and the new test would fail and print the index. I considered adding more named members to `Case`, but that would lengthen every row and still leave out the entries that nobody names. A short loop in its own test covers the whole array. `kNumbered` also goes into the table, with 5, 7 and b as its three control characters, so its flag words and its round trip are checked there.

The upper limits need a line of their own. The refusal list ends with a text that puts 100, which is 256, into one control character, and that shows one side of the limit. The other side is ff, and for a flag word it is ffffffff. `kWidest` fills every field with its limit, and its table row expects those values back along with the identical text. A parser that went through a signed 32-bit number, or stopped one value too early, would fail on this row.

On the refusal side, I want the same three kinds of damage tried in every field, because a check applied only to certain positions would escape a handful of fixed texts. Writing those texts out would take 108 long strings that nobody could review. A small helper, `WithField`, replaces one field of a good line, and a loop over the field index supplies an oversized value, an empty one and the letter g. The oversized value depends on the field: 100000000 for the first four and 100 for the rest, each exactly one past the limit.

The last field is the edge case in that helper, since no colon follows it. There `find` returns `npos`, the length becomes `npos - start`, and `replace` cuts that down to the end of the string. So `WithField("1:2:3", 2, "g")` gives "1:2:g", and `WithField("1:2:3", 1, "")` gives "1::3". An empty last field leaves a trailing colon, which must be refused as well, because the line then has a field with no number in it.

The existing refusal texts and the check that surrounding whitespace is accepted stay as they are, since the loop does not replace a missing field, an extra one or a word such as sane. Each loop failure names the field index and the value that was put there, so one wrong position can be found without counting colons. The comment in `Case` also gets a sentence on where 5, 7 and b come from, as they would otherwise look arbitrary next to the real terminal values.

All of this should hold for the parser as it stands. `SettingsFromText` is documented to return `nullopt` for anything that is not a line of hex flag words and `NCCS` control characters, and it probably treats the fields of each kind alike. That lives in another source file, so running the tests still has to confirm it. The new strings assume 32 control characters, as the present lines do on Linux, while the loops take their bound from `NCCS`.

@@ -19,18 +19,44 @@
 // 8a3b becomes a30. The control characters are the same.
 constexpr const char* kRawUtf8 =
     "4000:0:bf:a30:3:1c:7f:15:4:0:1:0:11:13:1a:0:12:f:17:16:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0";
+// Not a real terminal's: every field holds its own position in the line, counted from one, so no
+// two fields are equal.
+constexpr const char* kNumbered =
+    "1:2:3:4:5:6:7:8:9:a:b:c:d:e:f:10:11:12:13:14:15:16:17:18:19:1a:1b:1c:1d:1e:1f:20:21:22:23:24";
+// Not a real terminal's either: every field holds the largest value that fits it.
+constexpr const char* kWidest =
+    "ffffffff:ffffffff:ffffffff:ffffffff"
+    ":ff:ff:ff:ff:ff:ff:ff:ff"
+    ":ff:ff:ff:ff:ff:ff:ff:ff"
+    ":ff:ff:ff:ff:ff:ff:ff:ff"
+    ":ff:ff:ff:ff:ff:ff:ff:ff";
+
+// The flag words that come before the control characters.
+constexpr int kFlagFields = 4;
+
+// The text with one field, counted from zero, replaced by the value.
+std::string WithField(std::string text, int field, const char* value) {
+  std::size_t start = 0;
+  for (int i = 0; i < field; ++i) start = text.find(':', start) + 1;
+  // No colon follows the last field; replace() then stops at the end of the text.
+  text.replace(start, text.find(':', start) - start, value);
+  return text;
+}
 
 TEST(TerminalRecovery, SettingsTextIsSttysOwn) {
   struct Case {
     const char* text;
     tcflag_t iflag, oflag, cflag, lflag;
     // Control characters start at the fifth field, in c_cc order and in hex: in kShell the third
-    // of them, 7f, is VERASE and the seventh, 1, is VMIN.
+    // of them, 7f, is VERASE and the seventh, 1, is VMIN. In kNumbered the same three are the
+    // fifth, seventh and eleventh fields, hence 5, 7 and b.
     cc_t interrupt, erase, minimum;
   };
   const Case cases[] = {
       {kShell, 0x4500, 0x5, 0xbf, 0x8a3b, 0x03, 0x7f, 1},
       {kRawUtf8, 0x4000, 0x0, 0xbf, 0xa30, 0x03, 0x7f, 1},
+      {kNumbered, 0x1, 0x2, 0x3, 0x4, 0x05, 0x07, 0x0b},
+      {kWidest, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xff, 0xff, 0xff},
   };
   for (const Case& c : cases) {
     const std::optional<termios> settings = SettingsFromText(c.text);
@@ -49,6 +75,15 @@
   }
 }
 
+// Two control characters exchanged on the way in and again on the way out would still give the
+// identical string, so each one is also looked at in its place.
+TEST(TerminalRecovery, ControlCharactersInOrder) {
+  const std::optional<termios> settings = SettingsFromText(kNumbered);
+  ASSERT_TRUE(settings);
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(settings->c_cc[i], kFlagFields + 1 + i) << "control character " << i;
+}
+
 TEST(TerminalRecovery, NotSettingsText) {
   const std::string shell = kShell;
   // The last row fails on range: hex 100 is 256, one more than a control character's byte can
@@ -64,6 +99,14 @@
       "4500:5:bf:8a3b:3:1c:7f:15:4:0:1:0:11:13:1a:0:12:f:17:16:100:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0",
   };
   for (const std::string& text : cases) EXPECT_FALSE(SettingsFromText(text)) << text;
+  // One bad field spoils the line wherever it stands: one past the field's limit, empty, or not
+  // hex.
+  for (int field = 0; field < kFlagFields + NCCS; ++field) {
+    const char* tooLarge = field < kFlagFields ? "100000000" : "100";
+    for (const char* value : {tooLarge, "", "g"})
+      EXPECT_FALSE(SettingsFromText(WithField(shell, field, value)))
+          << "field " << field << " as \"" << value << "\"";
+  }
   EXPECT_TRUE(SettingsFromText(" " + shell + "\n")) << "the line as stty prints it";
 }
 
